The command-line tests try options in a handful of chosen orders. For example, `--lf` is never tried before or between FILEs, although the parser promises that an option may stand anywhere. Please check that `-s`, `-p`, `-0`, their long forms and `--lf` mean the same before, between and after two FILEs. Also cover more arguments after `--`, more long options wrongly given a value, an unknown option between FILEs, and `-` repeated or placed between FILEs. One row with the wrong kind of parse result should no longer hide the rows after it, in either table.

The parser's header promises that options may stand before, between or after the FILEs, and that after `--` every argument is a FILE, `-` included. The table holds that promise only at the orders somebody thought to write down. The two rows with `--lf` show this: one puts it after `a.txt`, the other puts it between `-p` and `-`. No row has `--lf` in front of a FILE or between two of them.

That gap matters because position is exactly where a hand-written parser goes wrong. Suppose a parser stopped reading options at the first FILE. For `a.txt --lf b.txt` it would return three files and leave `lineFeeds` false, so the converted text would get CR LF endings and a file called `--lf` would be looked for. A rule about every position is better checked by trying each position than by picking samples.

There is a second weakness in how the tables run. Each loop body uses `ASSERT_TRUE` on the variant's alternative, and a failing ASSERT returns from the whole test function. If the first row came back as a `UsageError`, the remaining rows would not run at all, and the developer would discover the other broken rows one build at a time. A table of independent command lines should report all its failures together.

I start with the loop body of the parse table, because the position check needs exactly the same comparisons: action, the join flags, NUL termination and the files. Moving it into a function, `ExpectParse`, which takes one `Case`, lets both tests share it. It also cures the early exit, since a failing ASSERT then leaves only that function and the caller's loop goes on to the next row. The trace has to move inside the function with the rest, so that each failure still names its arguments.

In that function the `continue` for help and version becomes a `return`. The meaning is unchanged: those rows compare the action and nothing more. I keep the parser's own message on the failed assertion too, as it is the quickest explanation of an unexpected usage error.

Parameterised tests are the obvious alternative, with one generated test per row. They would isolate the rows as well, but they would change the test names, and `Case` would need a printer to give readable output. Any build script or filter that selects the present names would probably have to follow. A plain function gives the isolation I want and leaves the names alone.

For the position check I reuse `Case` as the description of an option: its single argument is the option, and the other fields are what the parse must give with `a.txt` and `b.txt`. The test then builds the three orders explicitly. I prefer writing the orders out to inserting at a computed index, because the reader sees first, middle and last at a glance and there is no iterator arithmetic to get wrong. Seven spellings in three orders make 21 parses.

Two concrete inputs show the effect. Today nothing parses `--lf a.txt b.txt`; the new test expects `kConvertFiles`, files `a.txt` and `b.txt` in that order, `lineFeeds` true and the other three flags false. Likewise `a.txt -p b.txt` must give both `spaceAtJoins` and `paragraphs` true, because `paragraphs` implies spaces at joins. If a parser handled `-p` correctly only in front, the second and third orders would fail, each under its own trace.

The rows around `--` already cover `-`, `-s` and `-p` as file names after it. What they leave untried is a FILE in front of `--`, a second `--`, and a long option behind it. With `a.txt -- -` the dash is a file name beside `a.txt`, not standard input, so the result is two files and no usage error. With `-- --` the second marker is itself a FILE, and with `-- --help` the action stays `kConvertFiles` and does not become `kShowHelp`. All three follow directly from the sentence in the header.

On the error side I add only messages whose wording the table already fixes. `--space=yes` and `--lf=yes` follow the same form as `--paragraphs=yes`, since these options are plain switches that set a boolean. `--bogus` between two FILEs must be rejected just as an unknown option is elsewhere. I avoid abbreviated options with a value, such as `--sp=yes`, because whether the message names the abbreviation or the full option is something I would first have to check in the parser.

For `-` I add `- -s -`, which must still say that it may be given only once although an option separates the two, and `a.txt - b.txt`, which has a FILE on both sides. I leave out `- a.txt -`, because it breaks both rules at once and nothing settles which message should win. Pinning that down would turn an implementation accident into a requirement.

The usage-error loop has its own early exit, but its body is short and has a single user, so it does not deserve a function. There I replace the ASSERT with an explicit check that records a failure and continues. The guard has to stay in some form, because `std::get<UsageError>` throws when the variant holds `Options`. No check is loosened: a row that parses when it should not still fails the test, and a wrong message is still compared exactly.

@@ -26,6 +26,27 @@
   bool lineFeeds = false;
 };
 
+// Parses one row's arguments and compares the result with the row. A failing ASSERT leaves only
+// this function, so the caller's later rows still run.
+void ExpectParse(const Case& c) {
+  // SCOPED_TRACE names the failing row by its arguments, since one test runs many rows.
+  SCOPED_TRACE(::testing::PrintToString(c.arguments));
+  const auto parsed = ParseArguments(c.arguments);
+  // When the parse fails, the parser's own message is printed, so the failure says why.
+  ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
+  const Options& options = std::get<Options>(parsed);
+  EXPECT_EQ(options.action, c.action);
+  // Help and version rows stop after the action: their other fields are not compared, and --help
+  // or --version wins even with a later unknown option such as --bogus or -x.
+  if (c.action == Action::kShowHelp || c.action == Action::kShowVersion) return;
+  EXPECT_EQ(options.join.spaceAtJoins, c.space);
+  EXPECT_EQ(options.join.paragraphs, c.paragraphs);
+  EXPECT_EQ(options.nullTerminatedNames, c.null);
+  // The non-ASCII row checks that such a name arrives as the same path.
+  EXPECT_EQ(options.files, c.files);
+  EXPECT_EQ(options.join.lineFeeds, c.lineFeeds);
+}
+
 // Options may come before, between or after FILEs, short options may be bundled ("-s0", "-0p"),
 // long ones may be abbreviated ("--sp", "--para"), and repeating -p changes nothing; "--" alone
 // still means the standard streams.
@@ -45,6 +66,9 @@
       // After "--" every argument is a FILE: a file named "-" or "-s".
       {{"-s", "--", "-", "-s"}, Action::kConvertFiles, true, false, false, {"-", "-s"}},
       {{"--", "-p"}, Action::kConvertFiles, false, false, false, {"-p"}},
+      {{"a.txt", "--", "-"}, Action::kConvertFiles, false, false, false, {"a.txt", "-"}},
+      {{"--", "--"}, Action::kConvertFiles, false, false, false, {"--"}},
+      {{"--", "--help"}, Action::kConvertFiles, false, false, false, {"--help"}},
       {{"--"}, Action::kConvertStandardStreams, false, false, false, {}},
       {{"論文.txt"}, Action::kConvertFiles, false, false, false, {fs::path(u8"論文.txt")}},
       {{"a.txt", "--help", "--bogus"}, Action::kShowHelp, false, false, false, {}},
@@ -52,24 +76,30 @@
       {{"a.txt", "--lf"}, Action::kConvertFiles, false, false, false, {"a.txt"}, true},
       {{"-p", "--lf", "-"}, Action::kConvertStandardStreams, true, true, false, {}, true},
   };
-  // SCOPED_TRACE names the failing row by its arguments, since every row runs inside this one
-  // test.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.arguments));
-    const auto parsed = ParseArguments(c.arguments);
-    // When the parse fails, the parser's own message is printed, so the failure says why.
-    ASSERT_TRUE(std::holds_alternative<Options>(parsed)) << std::get<UsageError>(parsed).message;
-    const Options& options = std::get<Options>(parsed);
-    EXPECT_EQ(options.action, c.action);
-    // Help and version rows stop after the action: their other fields are not compared, and --help
-    // or --version wins even with a later unknown option such as --bogus or -x.
-    if (c.action == Action::kShowHelp || c.action == Action::kShowVersion) continue;
-    EXPECT_EQ(options.join.spaceAtJoins, c.space);
-    EXPECT_EQ(options.join.paragraphs, c.paragraphs);
-    EXPECT_EQ(options.nullTerminatedNames, c.null);
-    // The non-ASCII row checks that such a name arrives as the same path.
-    EXPECT_EQ(options.files, c.files);
-    EXPECT_EQ(options.join.lineFeeds, c.lineFeeds);
+  for (const Case& c : cases) ExpectParse(c);
+}
+
+// Each row gives one option and the parse it must lead to beside two FILEs. The option is tried
+// before, between and after them: its place changes nothing, and the FILEs keep their order.
+TEST(CliOptions, AnOptionMeansTheSameInEveryPosition) {
+  const std::vector<Case> rows = {
+      {{"-s"}, Action::kConvertFiles, true, false, false, {"a.txt", "b.txt"}},
+      {{"--space"}, Action::kConvertFiles, true, false, false, {"a.txt", "b.txt"}},
+      {{"-p"}, Action::kConvertFiles, true, true, false, {"a.txt", "b.txt"}},
+      {{"--paragraphs"}, Action::kConvertFiles, true, true, false, {"a.txt", "b.txt"}},
+      {{"-0"}, Action::kConvertFiles, false, false, true, {"a.txt", "b.txt"}},
+      {{"--null"}, Action::kConvertFiles, false, false, true, {"a.txt", "b.txt"}},
+      {{"--lf"}, Action::kConvertFiles, false, false, false, {"a.txt", "b.txt"}, true},
+  };
+  for (const Case& row : rows) {
+    const std::string& option = row.arguments.front();
+    const std::vector<std::vector<std::string>> orders = {
+        {option, "a.txt", "b.txt"}, {"a.txt", option, "b.txt"}, {"a.txt", "b.txt", option}};
+    for (const std::vector<std::string>& arguments : orders) {
+      Case c = row;
+      c.arguments = arguments;
+      ExpectParse(c);
+    }
   }
 }
 
@@ -82,16 +112,25 @@
       {{"-sx"}, "invalid option -- 'x'"},
       {{"--null=yes"}, "option '--null' doesn't allow an argument"},
       {{"--paragraphs=yes"}, "option '--paragraphs' doesn't allow an argument"},
+      {{"--space=yes"}, "option '--space' doesn't allow an argument"},
+      {{"--lf=yes"}, "option '--lf' doesn't allow an argument"},
+      {{"a.txt", "--bogus", "b.txt"}, "unrecognized option '--bogus'"},
       {{"-pq"}, "invalid option -- 'q'"},
       {{"-", "-"}, "'-' may be given only once"},
+      {{"-", "-s", "-"}, "'-' may be given only once"},
+      {{"a.txt", "-", "b.txt"}, "'-' converts standard input and takes no FILE beside it"},
       {{"-", "a.txt"}, "'-' converts standard input and takes no FILE beside it"},
       {{"a.txt", "-"}, "'-' converts standard input and takes no FILE beside it"},
   };
   for (const auto& [arguments, message] : cases) {
     SCOPED_TRACE(::testing::PrintToString(arguments));
     const auto parsed = ParseArguments(arguments);
-    // ASSERT ends the test here, before std::get could throw on a variant that holds Options.
-    ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
+    // std::get would throw on a variant that holds Options, so such a row fails here and the next
+    // one still runs.
+    if (!std::holds_alternative<UsageError>(parsed)) {
+      ADD_FAILURE() << "parsed without a usage error";
+      continue;
+    }
     EXPECT_EQ(std::get<UsageError>(parsed).message, message);
   }
 }
